The battery test for the Linux host leaves several documented answers unchecked. Its one case with two batteries creates them in name order, so it can't show that name order decides. No case has a battery with a missing capacity or status file, an empty battery, or a supply such as a UPS that reports a charge without being a battery. Nothing checks a missing supply directory, or that one host object notices changes between calls. The tests should pin all of these down, because a stale or misattributed charge would mislead whatever relies on it. Existing checks stay.

The battery test is a table: each case lists supplies, the loop writes them into a fake sysfs tree, and `LinuxHost().Battery()` is compared with the wanted reading. The contract of `Battery()` is the first supply of type "Battery", in name order, with a readable capacity. The charge is clamped to 0 to 100, and the flag is set when the status is "Discharging". The table covers the usual path through that contract but few of its edges, so a wrong implementation could pass it in several ways.

The clearest gap is name order. The only present case with two batteries is "unreadable capacity skipped", where BAT0 holds "n/a" and BAT1 holds "55". The loop writes BAT0 first, so name order and creation order agree, and only BAT1 has a usable number anyway. An implementation that took any battery with a number would return 55 and pass. No case makes two valid batteries compete for the answer.

I close that with a case that creates BAT1 first, with 55 and "Charging", and then BAT0, with 14 and "Discharging". The contract wants 14 with the flag set. A reader that followed creation order would give 55 with the flag clear, so both fields would differ. Making both fields different is deliberate, since it also catches a reader that mixed the charge of one battery with the status of the other.

The next gap is absent files. `Supply` already lets capacity and status be null, and the loop already skips the file in that case, but only the mains supply uses this. For a battery, a missing capacity is a different failure from "n/a": opening the file fails, rather than parsing its text. I want BAT0 without a capacity file to give way to BAT1 at 55. When BAT0 has no file and BAT1 holds "n/a", the answer must be no reading at all.

A missing status file needs a case of its own, because the battery is still readable. With a capacity of 14 and no status, the reading should be 14 and not discharging, since the flag depends on the status being exactly "Discharging". A charge of 0 matters for a related reason. Code that treated 0 as "nothing read" would return no reading for an empty battery, when the right answer is 0 and discharging.

I also add a UPS with a capacity of 90 and the status "Discharging". The present "mains only" case has neither a capacity nor a status file, so it would yield no reading even if the type were never checked. The UPS case offers everything a battery offers except the type, so only the type check can produce the wanted empty result. I keep it as the sole supply, because beside a valid BAT0 it would sort later and prove nothing.

The table can't express change over time. Every case makes a new tree and a new `LinuxHost`, so a host that remembered its first reading would pass all of them. The host interface promises that the system's implementations keep no state between calls. I therefore want a separate test in which one host object answers several times while the tree under it changes.

That test starts with an empty root, where even the `power_supply` directory is missing. The loop makes that directory for every case, and its comment says that "none" tests an empty directory and not a missing one. The new test's first call expects no reading from a tree without it. It then puts in BAT0 at 80 and "Charging", and after that BAT0 at 79 and "Discharging". A host that kept its first successful reading would still say 80 and not discharging at that point, and both expectations would fail.

The last step takes the battery out and expects no reading again. This is worth its own check, because code that refreshes on success but falls back to the previous value on failure would pass the step from 80 to 79. Each step that reads a value asserts that the optional holds one before dereferencing it, so a missing reading ends the test cleanly.

Both tests now have to write supplies, and copying the file-writing lines into the second would leave two descriptions of the same fake tree. I move `Supply` out of the test to the enclosing scope and put the writing into `PutSupply`, which takes the tree and one supply. The loop becomes a single call per supply, and the files it writes keep the same names and contents, each with its line feed.

`PutSupply` removes any directory of the same name first. On a fresh tree that does nothing, so the table cases are unaffected. When a supply is replaced, it makes a null field mean that the file is really absent, instead of leaving the file of the previous supply behind. It also means the second test doesn't depend on how `WriteFile` treats an existing file. The removal uses `std::filesystem`, whose header the file already includes. A rewrite of the whole table into single tests would say the same in far more lines, so I extend the table and keep its comparison as it is.

One boundary I leave out is a negative capacity. The contract says the charge is clamped, but it doesn't say whether "-5" counts as a number that clamps to 0 or as unreadable text, and a test shouldn't settle that by guessing. The comment above the table does have to change, since it describes only the "n/a", 120 and status rules. It should state the selection rule in full, including the absent files. Both tests keep the macOS skip, because a fake sysfs tree only makes sense on Linux.

@@ -17,6 +17,23 @@
 
 using testutil::ScopedEnv;
 using testutil::WaitFor;
+
+// One supply of the fake sysfs tree: a directory under sys/class/power_supply.
+struct Supply {
+  const char* name;
+  const char* type;
+  const char* capacity;  // null: no file
+  const char* status;    // null: no file
+};
+
+// Puts `s` into the tree under `root`, in place of any supply of that name.
+void PutSupply(const testutil::TempDir& root, const Supply& s) {
+  const std::string d = root.Join("sys/class/power_supply/") + s.name;
+  std::filesystem::remove_all(d);
+  testutil::WriteFile(d + "/type", std::string(s.type) + "\n");
+  if (s.capacity != nullptr) testutil::WriteFile(d + "/capacity", std::string(s.capacity) + "\n");
+  if (s.status != nullptr) testutil::WriteFile(d + "/status", std::string(s.status) + "\n");
+}
 
 TEST(LinuxKeepAwake, InhibitorLockIsTakenAndReleasedByClosingItsDescriptor) {
   SKIP_ON_MACOS("systemd-logind");
@@ -56,15 +73,10 @@
 
 TEST(LinuxKeepAwake, BatteryFromTheFirstBatterySupply) {
   SKIP_ON_MACOS("a fake sysfs tree");
-  struct Supply {
-    const char* name;
-    const char* type;
-    const char* capacity;  // null: no file
-    const char* status;
-  };
-  // A capacity that is no number passes the choice to the next battery: "n/a" in BAT0 gives way to
-  // the 55 of BAT1. A capacity of 120 comes back as 100, and of the states tried only
-  // "Discharging" sets the flag.
+  // The first battery in name order whose capacity is a number is the one read: "n/a" in BAT0, or
+  // no capacity file there, gives way to the 55 of BAT1, and with no such battery there is no
+  // reading. A capacity of 120 comes back as 100, and of the states tried only "Discharging" sets
+  // the flag; a battery without a status file counts as not discharging.
   struct Case {
     const char* name;
     std::vector<Supply> supplies;
@@ -72,15 +84,27 @@
   } cases[] = {
       {"none", {}, std::nullopt},
       {"mains only", {{"AC", "Mains", nullptr, nullptr}}, std::nullopt},
+      {"a ups is no battery", {{"UPS0", "UPS", "90", "Discharging"}}, std::nullopt},
       {"discharging",
        {{"AC", "Mains", nullptr, nullptr}, {"BAT0", "Battery", "14", "Discharging"}},
        BatteryReading{14, true}},
       {"charging", {{"BAT0", "Battery", "14", "Charging"}}, BatteryReading{14, false}},
       {"full", {{"BAT0", "Battery", "100", "Full"}}, BatteryReading{100, false}},
+      {"empty", {{"BAT0", "Battery", "0", "Discharging"}}, BatteryReading{0, true}},
+      {"no status file", {{"BAT0", "Battery", "14", nullptr}}, BatteryReading{14, false}},
       {"unreadable capacity skipped",
        {{"BAT0", "Battery", "n/a", "Discharging"}, {"BAT1", "Battery", "55", "Discharging"}},
        BatteryReading{55, true}},
       {"clamped", {{"BAT0", "Battery", "120", "Not charging"}}, BatteryReading{100, false}},
+      {"absent capacity skipped",
+       {{"BAT0", "Battery", nullptr, "Discharging"}, {"BAT1", "Battery", "55", "Charging"}},
+       BatteryReading{55, false}},
+      {"no readable capacity",
+       {{"BAT0", "Battery", nullptr, "Discharging"}, {"BAT1", "Battery", "n/a", "Discharging"}},
+       std::nullopt},
+      {"name order, not the order of creation",
+       {{"BAT1", "Battery", "55", "Charging"}, {"BAT0", "Battery", "14", "Discharging"}},
+       BatteryReading{14, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,13 +112,7 @@
     // The supply directory is made even for "none", which therefore tests an empty directory and
     // not a missing one.
     testutil::MakeDirs(root.Join("sys/class/power_supply"));
-    for (const auto& s : c.supplies) {
-      std::string d = root.Join("sys/class/power_supply/") + s.name;
-      testutil::WriteFile(d + "/type", std::string(s.type) + "\n");
-      if (s.capacity != nullptr)
-        testutil::WriteFile(d + "/capacity", std::string(s.capacity) + "\n");
-      if (s.status != nullptr) testutil::WriteFile(d + "/status", std::string(s.status) + "\n");
-    }
+    for (const auto& s : c.supplies) PutSupply(root, s);
     ScopedEnv sysroot("KORVALEN_SYSROOT", root.path());
     auto got = LinuxHost().Battery();
     // ASSERT_EQ ends the test on a mismatch, so c.want surely holds a value when the block below
@@ -107,5 +125,30 @@
   }
 }
 
+TEST(LinuxKeepAwake, BatteryIsReadAgainAtEachCall) {
+  SKIP_ON_MACOS("a fake sysfs tree");
+  testutil::TempDir root;
+  ScopedEnv sysroot("KORVALEN_SYSROOT", root.path());
+  LinuxHost host;  // the same one for every reading
+  // The tree is still bare: the supply directory itself is missing.
+  EXPECT_FALSE(host.Battery().has_value());
+
+  PutSupply(root, {"BAT0", "Battery", "80", "Charging"});
+  auto got = host.Battery();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->percent, 80);
+  EXPECT_FALSE(got->discharging);
+
+  PutSupply(root, {"BAT0", "Battery", "79", "Discharging"});
+  got = host.Battery();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->percent, 79);
+  EXPECT_TRUE(got->discharging);
+
+  // With the battery taken out, the last reading must not linger.
+  std::filesystem::remove_all(root.Join("sys/class/power_supply/BAT0"));
+  EXPECT_FALSE(host.Battery().has_value());
+}
+
 }  // namespace
 }  // namespace platform
